The commands in the general command file each repeat the same ending by hand: test the body's outcome, reject with its error, unwrap the value, write the reply. The check stands six times, and for the save folder and the opened link the value inside can itself be empty or false, so a misplaced dereference is easily confused with the error test. Rework these endings so that the rule "an error rejects, a value is written" is stated once for outcomes with a value and once for those without. Pages must get exactly the replies and error texts they get today.

The commands here are thin: they call a body, then translate its `Result` into a `CommandResult`. That translation is the file's real job, and it is written out by hand each time. `config_reply` does it twice, once for the changed configuration and once for the JSON text, and the save folder, desktop folder, folder and URL commands do it once each. That makes six copies of `if (!x) return fail(x.error());`, four of them followed by their own way of unwrapping the value.

The repetition matters because two of the outcomes have a second layer. In `open_url_command` the local is a `Result<bool>`, so `!opened` asks whether the call failed, while `*opened` is the flag to send. In `select_save_folder_command` the local is a `Result<std::optional<std::string>>`, so `!folder` is an error, `!*folder` is a dialog that gave no folder, and `**folder` is the path. The present lines get this right, but one missing asterisk would still compile and would silently change the meaning.

I want the outer layer handled in a place where the inner value is not yet of interest. A small template, `reply_with`, takes the outcome and a writer. It rejects with the outcome's error, or hands the unwrapped value to the writer. The writer then receives a plain `bool` or a plain `std::optional<std::string>`, and a single `!` in it can only mean one thing.

The folder-opening commands have a `Result<void>`, which has no value to pass on. I could cover them in the same template with a compile-time branch on the value type, but that makes the general case harder to read for the sake of one line. A separate function, `reply_done`, says it directly: an error rejects, success replies null. So the error check stands twice in the file instead of six times, once per shape of outcome.

I considered chaining member functions on `Result` itself, but these commands rely only on the boolean test, `error()` and dereferencing. Staying with those three operations means I assume nothing more about the type. For the same reason the template is generic over the whole outcome type rather than trying to deduce the value type from `Result`. `reply_with` takes the outcome by value and moves the content into the writer, because `config_reply` already moves the JSON text into `reply_text` and I do not want to turn that into a copy. `config_reply` therefore takes its `Result<AppConfig>` by value too; the callers pass it a temporary, so no extra copy of the record arises there. As the file relies on `std::move` for this, I include `<utility>` explicitly.

`config_reply` keeps its name and its role, so the update and reset commands need no change. Inside, the two steps nest: the outer `reply_with` deals with a failed change, and its writer passes the result of `app_config_to_json` to a second `reply_with` with `reply_text` as the writer. A failed change still stops before any JSON is written, and a writing error still rejects with its own text.

Take a chosen folder `C:\Shots`. Today the path passes both tests and `**folder` goes through `reply_json`, giving the JSON text `"C:\\Shots"`. In the new form `reply_with` strips the error layer, the writer finds the optional filled, and `*folder` goes through the same `reply_json`, giving the same text. An empty optional replies `null` both ways. For a URL whose body returns false, today `!opened` is false and `*opened` picks `"false"`; afterwards the writer receives `false` and picks the same text. A refused address, where the body returns an error, still rejects with that error unchanged.

One small difference is in lifetimes. The temporary `GeneralServices` passed to a body used to be destroyed at the end of the declaration of `opened`; now it lives until the reply has been written, because the body call is an argument of the same full expression. It holds callables and a shared pointer to the shortcut manager, and writing a short reply does not touch them, so this is harmless. The order of work also stays: the body is evaluated completely before the helper looks at its outcome.

The signatures of the commands stay as the dispatcher's table expects them. Useful tests would pin the pairs that are easy to confuse: an error against a false flag for the URL, and an error against an empty optional for the folder. They should also check that a successful folder opening replies `null`, and that an error's text reaches the rejection unaltered.

@@ -1,6 +1,8 @@
 // The general commands as the dispatcher calls them, bound to the running
 // program's autostart, shell and shortcut manager. Apart from the bodies so that
 // their tests link without the shortcut and capture code.
+#include <utility>
+
 #include "config/config_json.h"
 #include "config/config_manager.h"
 #include "lib/general_commands.h"
@@ -13,14 +15,27 @@
 
 namespace {
 
+// Ending of the commands whose body gives a value: an error rejects the call with its own text,
+// and otherwise `write` turns the bare value into the reply. `write` never sees an error.
+template <class Outcome, class Writer>
+CommandResult reply_with(Outcome outcome, Writer write) {
+    if (!outcome) return fail(outcome.error());
+    return write(std::move(*outcome));
+}
+
+// The same for the commands whose body gives no value: success replies null.
+CommandResult reply_done(const Result<void>& outcome) {
+    if (!outcome) return fail(outcome.error());
+    return reply_null();
+}
+
 // Shared ending of the update and reset commands: a failed change and a configuration that cannot
 // be written both reject the call, and otherwise the page receives the full configuration as it
 // now stands, not just the changed part.
-CommandResult config_reply(const Result<AppConfig>& config) {
-    if (!config) return fail(config.error());
-    Result<std::string> text = app_config_to_json(*config);
-    if (!text) return fail(text.error());
-    return reply_text(std::move(*text));
+CommandResult config_reply(Result<AppConfig> config) {
+    return reply_with(std::move(config), [](const AppConfig& current) {
+        return reply_with(app_config_to_json(current), reply_text);
+    });
 }
 
 }  // namespace
@@ -50,33 +65,29 @@
 }
 
 CommandResult select_save_folder_command(const CommandContext& context) {
-    // Three outcomes are told apart here: an error rejects the call, an empty optional (the dialog
-    // gave no folder) replies null, and a chosen folder is sent as a JSON string. For the last,
+    // Once reply_with has dealt with an error, two outcomes are left: an empty optional (the dialog
+    // gave no folder) replies null, and a chosen folder is sent as a JSON string. For the latter,
     // reply_json does the quoting, so the backslashes of a Windows path come out escaped.
-    Result<std::optional<std::string>> folder = select_save_folder(context.app, *context.configMgr);
-    if (!folder) return fail(folder.error());
-    if (!*folder) return reply_null();
-    return reply_json(nlohmann::json(**folder));
+    return reply_with(select_save_folder(context.app, *context.configMgr),
+                      [](const std::optional<std::string>& folder) {
+                          if (!folder) return reply_null();
+                          return reply_json(nlohmann::json(*folder));
+                      });
 }
 
 CommandResult open_desktop_folder_command(const CommandContext& context) {
-    Result<void> opened = open_desktop_folder(*context.configMgr, system_general_services(context.shortcutMgr));
-    if (!opened) return fail(opened.error());
-    return reply_null();
+    return reply_done(open_desktop_folder(*context.configMgr, system_general_services(context.shortcutMgr)));
 }
 
 CommandResult open_folder_command(const CommandContext& context, std::string folderPath) {
-    Result<void> opened = open_folder(folderPath, system_general_services(context.shortcutMgr));
-    if (!opened) return fail(opened.error());
-    return reply_null();
+    return reply_done(open_folder(folderPath, system_general_services(context.shortcutMgr)));
 }
 
 CommandResult open_url_command(const CommandContext& context, std::string url) {
     // A refused address is an error and rejects the call, while the flag from open_path is passed
     // on as a plain true or false reply.
-    Result<bool> opened = open_url(url, system_general_services(context.shortcutMgr));
-    if (!opened) return fail(opened.error());
-    return reply_text(*opened ? "true" : "false");
+    return reply_with(open_url(url, system_general_services(context.shortcutMgr)),
+                      [](bool opened) { return reply_text(opened ? "true" : "false"); });
 }
 
 CommandResult get_system_info_command(const CommandContext&) { return reply_text(system_info_json()); }
